The generated PureBasic benchmark text is one template repeated until the requested size is reached. Only a few words and a number differ between units, so the highlighter sees the same sequence of constructs in every unit, which is a poor model of a real code library. Make the units differ in shape as well: the loop in the procedure should vary in length and statements, and varying declarations such as enumerations, data sections and macros should follow the procedure. A seed and size must still always give the same text, though that text will differ from today's, so earlier benchmark figures stop being comparable.

The generator appends units until the text is large enough, and the file's opening comment says plainly that these are copies of one fixed template. The gaps take a name, a type, a command, a comment and a number. These draws change the spelling of some tokens, but they do not change which constructs follow each other. After the line with `; aufsummieren` comes `*p = *p\naechster`, and after `EndProcedure` comes `If OpenWindow`, whatever the seed is.

That matters because the text is input for a highlighter benchmark. A highlighter's work depends on the kind and order of tokens at least as much as on their spelling. With a strictly periodic input, the processor's branch prediction can probably learn part of the pattern, and constructs outside the template are not measured at all. An enumeration, a data section and a macro are ordinary PureBasic, so they are good candidates for what to add.

I keep the existing frame and vary it at two points. The first is the body of the `While` loop, where zero to three further statements go in before the pointer advances. The second is the gap between the procedure and the window, where one block follows: an enumeration, a data section with one to six rows, or a macro. With two kinds of statement there are 1 + 2 + 4 + 8 = 15 possible statement sequences, and the block has 1 + 6 + 1 = 8 possible shapes. Together that makes 120 shapes of unit instead of one, before any names or numbers are considered.

The obvious alternative is a set of complete templates with one picked per unit. That would copy most of the long literals several times, and it would give only as many shapes as there are templates. Shuffling the existing sections would be cheaper, but it would add no new construct and could put the parts of a unit in an odd order. Two small helpers beside `pick` combine their choices, and they leave the long literals almost untouched.

An example shows the difference. Take a unit whose name is `wert` and whose number is `42`. Today the summing line is followed directly by `    *p = *p\naechster`, and the procedure is followed directly by the window titled `Beispiel 42`. Every other unit has the same lines in those places, apart from the number in the title.

Now suppose the next draw is 6. Since 6 modulo 4 is 2, two statements are added. A kind draw of 4 is even and selects the comparison, and a constant draw of 5 gives index 1 of four, so the line is `    If *p\wert = #Menue_Oeffnen : summe - 1 : EndIf`. A second kind draw of 7 is odd and gives `    wert = PeekL(@summe) | %101 << 3`. Later, a block draw of 10 modulo 3 is 1, which selects the data section. A row draw of 8 gives 1 + 2 = 3 rows under the label `Daten42:`, and a value draw of 1234 makes a row read `  Data.l 234, $7F`.

All new draws come from the same `m_random`. A second engine for the shape would keep the present choice of words for each seed, but the text would change anyway because of the added lines, so the second engine would buy nothing. The consequence is that the text for a given seed departs from today's from the first loop body onwards. `BenchHighlighter.cpp` calls `generatePureBasic(kSourceBytes, 1)` and still gets at least the requested number of bytes, but timings taken before and after this change measure different input and must not be compared.

Determinism needs some care. The number of draws per unit is no longer constant, because it depends on the drawn counts and kinds. That is harmless, since those counts come from the same seeded sequence. I also keep each draw in a statement of its own, so no result depends on the order in which a compiler evaluates operands. The opening comment speaks of a fixed order of `pick` calls, so I reword it to say that adding or reordering draws changes the output.

The enumeration lists the whole constants table instead of drawing rows from it. Drawn rows could repeat a constant inside a single enumeration, which is not plausible source. The block uses the unit's number as the first value of the enumeration, in the label of the data section or in the macro name, so it fits the procedure above it. The comment at the draw of `number` lists where the number is reused, and it has to name this block too.

Units now also differ in length, which touches the reservation in `generatePureBasic`. The result still overshoots by less than one unit, because the loop condition is unchanged. The additions are bounded by three short statements and one block, whose longest form is a data section of six short rows. By my estimate that is a few hundred bytes, so the longest unit stays well below the 4096 spare bytes, and I make the comment there say so. A `targetBytes` of 0 still returns an empty string, because the loop body does not run.

A test should pin down that two calls with the same seed and size return equal strings, and that the size is at least the target and less than the target plus 4096. For a target of a few hundred kilobytes it should find `EndEnumeration`, `EndDataSection` and `EndMacro`, and it should find loops with and without added statements. It should also check that every line feed follows a carriage return, since the new literals have to keep the CR LF lines that the header promises. Exact text for a seed is better left unpinned, because any further variety would change it again.

@@ -1,9 +1,10 @@
 /*
- * Builds benchmark input for the PureBasic highlighter by appending copies of one fixed template
- * until the text reaches a requested size. Each copy fills its gaps with a variable name, a type,
- * a command, a comment and a number drawn from the tables by a single Mersenne Twister, so a seed
- * and size always give the same text. The draws happen in a fixed order, so reordering the pick
- * calls changes the output for every seed.
+ * Builds benchmark input for the PureBasic highlighter by appending units of code until the text
+ * reaches a requested size. All units share a frame of structure, procedure and window, whose gaps
+ * take a variable name, a type, a command, a comment and a number. The statements in the
+ * procedure's loop and the block after the procedure vary, so units differ in shape too. A single
+ * Mersenne Twister makes every draw, so a seed and size always give the same text. Each draw
+ * advances it, so adding or reordering draws changes the output for every seed.
  */
 #include "PureBasicGenerator.h"
 
@@ -20,6 +21,8 @@
 constexpr std::array<std::string_view, 6> kTypes = {"l", "i", "f", "s", "RECT", "Eintrag"};
 constexpr std::array<std::string_view, 8> kCommands = {
     "Str", "Len", "Left", "FindString", "AddElement", "GadgetWidth", "Random", "ReadString"};
+constexpr std::array<std::string_view, 4> kConstants = {"#Menue_Neu", "#Menue_Oeffnen",
+                                                        "#Liste_Namen", "#Knopf_Abbruch"};
 constexpr std::array<std::string_view, 5> kComments = {
     "; Fenster vorbereiten und Ereignisse abarbeiten", "; Hier wird die Liste sortiert",
     ";- Hauptprogramm", "; TODO: Fehlerbehandlung", "; Zeiger auf das nächste Element"};
@@ -31,9 +34,9 @@
     void appendUnit(std::string& out) {
         const std::string_view name = pick(kNames);
         const std::string_view type = pick(kTypes);
-        // Drawn once per unit and reused in the procedure name, the comparison, the window title,
-        // the loop bound and the label, so each unit names one procedure and label consistently;
-        // the range is 0 to 999.
+        // Drawn once per unit and reused in the procedure name, the comparison, the block after
+        // the procedure, the window title, the loop bound and the label, so the parts of a unit
+        // belong together; the range is 0 to 999.
         const std::string number = std::to_string(m_random() % 1000);
         out += pick(kComments);
         out +=
@@ -46,8 +49,9 @@
         out += type;
         out +=
             ")\r\n  Protected summe.i = 0, *p.Eintrag = *eintrag\r\n  While *p\r\n"
-            "    summe + *p\\wert * 2 % 7 + $FF - %1010 ; aufsummieren\r\n"
-            "    *p = *p\\naechster\r\n  Wend\r\n  If summe > ";
+            "    summe + *p\\wert * 2 % 7 + $FF - %1010 ; aufsummieren\r\n";
+        appendStatements(out, name);
+        out += "    *p = *p\\naechster\r\n  Wend\r\n  If summe > ";
         out += number;
         out += " And Not ";
         out += name;
@@ -58,8 +62,9 @@
         out += "(";
         out += name;
         out +=
-            ")\r\n  EndIf\r\n  ProcedureReturn summe\r\nEndProcedure\r\n\r\n"
-            "If OpenWindow(#Fenster_Haupt, 0, 0, 640, 480, \"Beispiel ";
+            ")\r\n  EndIf\r\n  ProcedureReturn summe\r\nEndProcedure\r\n\r\n";
+        appendBlock(out, number);
+        out += "If OpenWindow(#Fenster_Haupt, 0, 0, 640, 480, \"Beispiel ";
         out += number;
         out +=
             "\", #PB_Window_SystemMenu | #PB_Window_ScreenCentered)\r\n"
@@ -79,6 +84,48 @@
     }
 
 private:
+    // Appends 0 to 3 statements to the loop body, each a comparison with a constant or an
+    // assignment to the unit's variable.
+    void appendStatements(std::string& out, std::string_view name) {
+        for (auto count = m_random() % 4; count > 0; --count) {
+            if (m_random() % 2 == 0) {
+                out += "    If *p\\wert = ";
+                out += pick(kConstants);
+                out += " : summe - 1 : EndIf\r\n";
+            } else {
+                out += "    ";
+                out += name;
+                out += " = PeekL(@summe) | %101 << 3\r\n";
+            }
+        }
+    }
+
+    // Appends one block of declarations: an enumeration, a data section or a macro.
+    void appendBlock(std::string& out, const std::string& number) {
+        switch (m_random() % 3) {
+            case 0:
+                out += "Enumeration " + number + "\r\n";
+                // The whole table in order, since drawn rows could repeat a constant.
+                for (const std::string_view constant : kConstants) {
+                    out += "  ";
+                    out += constant;
+                    out += "\r\n";
+                }
+                out += "EndEnumeration\r\n\r\n";
+                break;
+            case 1:
+                out += "DataSection\r\n  Daten" + number + ":\r\n";
+                for (auto rows = 1 + m_random() % 6; rows > 0; --rows) {
+                    out += "  Data.l " + std::to_string(m_random() % 1000) + ", $7F\r\n";
+                }
+                out += "EndDataSection\r\n\r\n";
+                break;
+            default:
+                out += "Macro Quadrat" + number + "(x)\r\n  ((x) * (x))\r\nEndMacro\r\n\r\n";
+                break;
+        }
+    }
+
     template <std::size_t N>
     std::string_view pick(const std::array<std::string_view, N>& items) {
         // The modulo keeps the index below N, for example a draw of 1234567 on the six types gives
@@ -95,7 +142,7 @@
     Generator generator(seed);
     std::string out;
     // The loop stops only after the unit that crosses targetBytes, so the result overshoots by
-    // less than one unit; the extra 4096 bytes leave room for it.
+    // less than one unit; units vary in length, but the longest is well below the extra 4096 bytes.
     out.reserve(targetBytes + 4096);
     // A targetBytes of 0 appends nothing and returns an empty string.
     while (out.size() < targetBytes) {
